A PNG that is cut short before its image data begins, for example inside a color profile or a text chunk, is refused as "not a PNG file, or a damaged one". The loader promises something else: a file that ends too early loads when its header and palette are whole, and what is missing is black. Please make such PNGs load as a black picture of the size given in the header. A file cut within its header, or within or before a palette that its colors need, must still be refused with the present message, and so must a file that is damaged there rather than cut.

The decoder already tolerates a short file once image rows are being read. AllocateFor starts each pixel as opaque black, and the comment above ChooseColors says that from there on what cannot be read stays black. The gap is the stretch before that, between the end of the header and the first image data. Files often carry a color profile, text or a private chunk there, so a cut in that stretch is quite possible.

The cause is in how Run reacts to an error. When ReadBytes gets fewer bytes than libpng asked for, it calls png_error, Escape jumps back, and the nonzero branch of setjmp simply returns. Whatever state.complaint holds at that moment becomes the result. DecodePng sets it beforehand to "not a PNG file, or a damaged one", and it keeps that text until AllocateFor succeeds. A source that ends one chunk too early therefore gets the same answer as one that never was a PNG.

That contradicts what the loader promises its users: a file that ends too early loads when its header and palette are whole, and what is missing is black. The file comment here describes the narrower behaviour, in which a failure before allocation is always a complaint, so that comment has to change together with the code.

The error branch lacks one piece of information, namely why libpng gave up. Escape drops the message, and comparing message strings would be fragile anyway. ReadBytes is the one place that knows for certain that the source ran out, so it records this in PngState as hasEnded before it calls png_error. A wrong checksum or a malformed chunk leaves hasEnded false, and such files keep their refusal. I do not want to widen the tolerance to damage, because the promise speaks only of files that end early.

When the source has ended, I still need to know whether enough of it was read. The width that libpng reports is 0 until a whole IHDR chunk has been accepted, so a width of 0 means that the header is incomplete. If the color type is PNG_COLOR_TYPE_PALETTE, the PLTE chunk must be there as well, and png_get_valid with PNG_INFO_PLTE answers that. In the other color types a palette is only a suggestion, so its absence does not matter. The width test also keeps the message stable: without it, a tiny file that is no PNG would go to Pixels::Allocate with no pixels and come back with a different complaint.

The recovery belongs in the setjmp branch of Run. Run's frame is still alive there, so the jump buffer stays valid, and the only libpng calls made on that path are getters, which do not raise errors. The new SettleForBlack first looks at state.complaint. If it is null, the picture was allocated before the error and may hold rows that were read, so it must not be touched. Otherwise, if the source ended and the header and palette are whole, SettleForBlack calls AllocateFor and stores its result. A size that Pixels::Allocate refuses therefore still comes back as a complaint, with the text that Pixels::Allocate gives.

I considered allocating as soon as the header is known, through a libpng callback or by reading the chunks by hand. Both would turn the normal path around for the sake of a rare one. Doing it after the error leaves the reading of intact files in the order it has today.

With this, AllocateFor has a second use in which no row is ever read, yet it also builds the row pointers for png_read_image. I move that part into its own small function, PointRows, which Run calls just before png_read_image. It takes the start of each row from Pixels::Row and casts it to png_bytep, so the pointers are the same as those computed today from bytes and stride. The black picture then needs no pointer table.

Take a 640 by 480 truecolor file that is cut after 33 bytes, which are the 8 bytes of the signature and the 25 bytes of the IHDR chunk. libpng asks for the start of the next chunk, ReadBytes gets 0 bytes, and today the result is "not a PNG file, or a damaged one". With the new logic hasEnded is true, the width is 640 and the color type needs no palette, so AllocateFor makes 307,200 black pixels and the complaint becomes null.

Now take a palette image with 256 colors whose PLTE chunk follows the header directly. That chunk takes 780 bytes and ends at byte 813. Cut at byte 500, the file is refused today and stays refused, because PNG_INFO_PLTE is not set. Cut at byte 900, inside a longer chunk that follows, it is refused today and becomes a black picture afterwards. A file of 5 arbitrary bytes also sets hasEnded, but its width is 0, so its message stays as it is.

The longjmp rules still hold. Neither SettleForBlack nor its helper keeps an object with a destructor, and Run itself gains no locals. PngState lives in DecodePng, not in the function that calls setjmp, so hasEnded and complaint can be read reliably after the jump. hasEnded starts as false because DecodePng initialises the whole state with empty braces.

Tests should cut a small truecolor PNG and a small palette PNG at successive lengths. Below the end of the header, and for the palette image below the end of PLTE, they should expect the present message; from there on they should expect a picture of the right size, which is opaque black as long as no image data is present. Another case should corrupt the checksum of the PLTE chunk in an otherwise complete palette file and expect the refusal to remain. A file that is cut in the middle of its image data should still show the rows that were read.

@@ -2,9 +2,11 @@
  * Decodes a PNG into a Picture through libpng, which pulls bytes from a ByteSource by position.
  * The picture is allocated from the header's size and filled with opaque black. libpng then writes
  * 8-bit RGBA rows straight into the picture's pixel memory, and the bytes are turned into pixels
- * in place. libpng's errors longjmp back into Run, and rows not yet reached stay black. Only a
- * failure before allocation, or a size refused by allocation, is returned as a complaint. PngState
- * carries the shared pointers and the complaint between the callbacks.
+ * in place. libpng's errors longjmp back into Run, and rows not yet reached stay black. A source
+ * that ends before the image data still gives a picture, black all over, when its header is whole
+ * and so is the palette, if the colors need one. Any other failure before allocation, or a size
+ * refused by allocation, is returned as a complaint. PngState carries the shared pointers, the
+ * complaint and whether the source ended between the callbacks.
  */
 #include <csetjmp>
 #include <cstddef>
@@ -20,6 +22,7 @@
     png_infop header;
     ByteSource* source;
     std::uint64_t position;
+    bool hasEnded; ///< The source had fewer bytes than libpng asked for.
     std::vector<png_bytep> rows;
     Picture* picture;
     Complaint complaint;
@@ -40,8 +43,12 @@
     auto* state = static_cast<PngState*>(png_get_io_ptr(decoder));
     const std::size_t got = state->source->ReadAt(state->position, bytes, count);
     state->position += got;
-    // A short read means the source ended; png_error then leaves through Escape.
-    if (got < count) png_error(decoder, "end of data");
+    if (got < count) {
+        // A short read means the source ended. Escape drops the message, so this is noted here to
+        // tell a cut file from a damaged one; png_error then leaves through Escape.
+        state->hasEnded = true;
+        png_error(decoder, "end of data");
+    }
 }
 
 Complaint AllocateFor(PngState& state)
@@ -62,10 +69,38 @@
     // Each pixel starts as bytes (0, 0, 0, 255), opaque black, so rows libpng never reaches come
     // out black rather than left as they were.
     for (std::size_t i = 0; i < stride * height; ++i) bytes[i] = (i & 3) == 3 ? 255 : 0;
-    state.rows.resize(height);
-    // Row pointers into the picture let png_read_image write in place without a second buffer.
-    for (std::size_t y = 0; y < height; ++y) state.rows[y] = bytes + y * stride;
     return nullptr;
+}
+
+/// Row pointers into the allocated picture let png_read_image write in place without a second buffer.
+void PointRows(PngState& state)
+{
+    Picture& picture = *state.picture;
+    state.rows.resize(static_cast<std::size_t>(picture.height));
+    for (std::size_t y = 0; y < state.rows.size(); ++y) {
+        state.rows[y] = reinterpret_cast<png_bytep>(Pixels::Row(picture, y));
+    }
+}
+
+/// Whether the source held a whole header, and a whole palette if the colors need one, before it ended.
+bool HasHeaderAndPalette(const PngState& state)
+{
+    // The width stays 0 until libpng has accepted a whole IHDR chunk.
+    if (png_get_image_width(state.decoder, state.header) == 0) return false;
+    // In the other color types a palette is only a suggestion.
+    if (png_get_color_type(state.decoder, state.header) != PNG_COLOR_TYPE_PALETTE) return true;
+    return png_get_valid(state.decoder, state.header, PNG_INFO_PLTE) != 0;
+}
+
+/// Called after an error of libpng. A source that merely ended before the image data gets its picture
+/// here, black all over. Calls nothing of libpng that could raise another error.
+void SettleForBlack(PngState& state)
+{
+    // Without a complaint the picture was allocated before the error; it keeps the rows it has.
+    if (!state.complaint) return;
+    // Damage before the image data is still refused, and so is a cut within the header or palette.
+    if (!state.hasEnded || !HasHeaderAndPalette(state)) return;
+    state.complaint = AllocateFor(state);
 }
 
 /// Asks for 8-bit red, green, blue and alpha whatever the file holds.
@@ -91,9 +126,12 @@
 {
     constexpr png_alloc_size_t LARGEST_CHUNK = 8 << 20;
     constexpr png_uint_32 MOST_KEPT_CHUNKS = 100;
-    // A nonzero return means libpng jumped here after an error; state.complaint then holds
-    // whatever was set last.
-    if (setjmp(png_jmpbuf(state.decoder)) != 0) return;
+    // A nonzero return means libpng jumped here after an error; state.complaint is then null if the
+    // picture was allocated before it.
+    if (setjmp(png_jmpbuf(state.decoder)) != 0) {
+        SettleForBlack(state);
+        return;
+    }
     png_set_read_fn(state.decoder, &state, ReadBytes);
     png_set_user_limits(state.decoder, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Caps one chunk at 8 MiB and the ancillary chunks kept at 100, so a file cannot make libpng
@@ -107,6 +145,7 @@
 
     // From here on what cannot be read stays black.
     ChooseColors(state.decoder, state.header);
+    PointRows(state);
     png_read_image(state.decoder, state.rows.data());
 }
 
@@ -128,7 +167,7 @@
     state.source = &source;
     state.picture = &picture;
     // Assumed failure until AllocateFor succeeds; it is also the result when the info struct
-    // cannot be made.
+    // cannot be made. SettleForBlack takes it as the sign that there is no picture yet.
     state.complaint = L"not a PNG file, or a damaged one";
     state.decoder = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Escape, Ignore);
     if (!state.decoder) return L"not enough memory";
